The serializer tests that compare the fast split and the fast check id reading with their byte-by-byte references do not control what lies next to the text they hand over. In production both functions receive views into a longer record, with a tab or more of the field directly behind. A fast path that looked past the end of its view could therefore pass these tests and still misread real records. Please have the tests also cover text that sits inside a longer buffer, where the neighbouring bytes would change the result if they were read.

The split helper passes `text` unchanged to `SplitN` and `SplitNGeneral` and compares the number of pieces and each view. Nothing in it decides which bytes stand before or after `text`. When a caller passes a whole `std::string`, the byte behind it is the terminating NUL, which is almost never the separator. The check id test has the same limit: it passes a complete `std::string text` to `ReadCheckID` and `ReadCheckIDGeneral`.

That matters because both fast functions work on blocks. `SplitN` compares sixteen bytes at a time where the machine has vector compares, and `ReadCheckID` reads the usual segments from one block. The typical mistake in such code is a match mask that still counts positions beyond the end of the view. In a real M record the check id field is followed by a tab and then the metric name, so a stray match there is quite possible. The fault only shows when the neighbouring bytes are ones the function searches for.

For the split, I want the comparison done twice inside the helper: once on the text as given and once on a slice with sixteen separators on either side. Sixteen is the block size, so a block that overshoots in either direction meets separators in every foreign position. I keep the name `expectSplitLikeTheByteLoop` for the function that does both and move the bare comparison into `expectSameSplit`. Every existing call then gets the second comparison without a change at the call site, which I prefer to a second helper that each test has to remember to call.

Take the text "xxx" with a tab as separator and room for six fields. Today, if it comes from a whole string, a `SplitN` that examined one byte too many would see a NUL, return one piece and agree with the byte loop. In the slice the same faulty function would see a tab at offset 3 and return two pieces, while the byte loop returns one, so `ASSERT_EQ(a, b)` fails. A correct `SplitN` returns one piece both times.

For the check id, surrounding the field with one repeated byte is weaker, because the reading looks for several things: backquotes, underscores, digits and "::". The most tempting bytes to place behind a view are the ones that would complete it. So I read every beginning of a complete field in place, from zero bytes up to the full length, with the rest of the field still in memory behind it. Copying each beginning into its own string would defeat the purpose.

With "a`b`c_42_d::e`0b8f54c6", the first 11 bytes end after the first colon, and the second colon is the very next byte in memory. A reading that stayed inside the view finds neither "::" nor a fourth backquote part and gives a fault. One that strayed could find account 42 and succeed. At the full 22 bytes the result should be account 42 with the UUID text "0b8f54c6".

Comparing with the reference alone would miss a mistake that both readings share. Any beginning that stops before the last backquote has fewer than four backquote parts, which is a fault by contract, so the new test also asserts that such a beginning gives no value. I leave the kind of fault to the comparison, because a short beginning can be wrong in more than one way and I do not want to fix the order of the checks here. The beginning that ends exactly with the last backquote has an empty UUID part, and there I only require that the two readings agree.

The new check id test needs the same comparison as the existing one, so I move it into `expectReadLikeTheGeneralReading`. Inside a function the `continue` after the error comparison becomes a `return`, and the checks themselves stay the same. The split helper now builds two extra strings per call, which is probably acceptable for a test that already builds strings in its loops. A `SCOPED_TRACE` around the second comparison tells whether a failure comes from the text alone or from the slice.

@@ -12,12 +12,23 @@
 // Same place in the input and same length: the fields are the same views.
 bool identical(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
-void expectSplitLikeTheByteLoop(std::string_view text, char sep, std::size_t fields) {
+void expectSameSplit(std::string_view text, char sep, std::size_t fields) {
   std::string_view fast[10], general[10];
   const std::size_t a = SplitN(text, sep, std::span(fast, fields));
   const std::size_t b = SplitNGeneral(text, sep, std::span(general, fields));
   ASSERT_EQ(a, b);
   for (std::size_t i = 0; i < a; i++) ASSERT_TRUE(identical(fast[i], general[i])) << "field " << i;
+}
+
+// Compares the splits of the text as given, then of the text as a slice of a
+// longer buffer with a block of separators on either side: a split that looks
+// outside its view finds one there.
+void expectSplitLikeTheByteLoop(std::string_view text, char sep, std::size_t fields) {
+  expectSameSplit(text, sep, fields);
+  const std::string around(16, sep);
+  const std::string buffer = around + std::string(text) + around;
+  SCOPED_TRACE("as a slice between separators");
+  expectSameSplit(std::string_view(buffer).substr(around.size(), text.size()), sep, fields);
 }
 
 // Every byte value at every place of records of 1 to 48 bytes (under one
@@ -49,6 +60,18 @@
   }
 }
 
+void expectReadLikeTheGeneralReading(std::string_view field) {
+  const auto fast = ReadCheckID(field);
+  const auto general = ReadCheckIDGeneral(field);
+  ASSERT_EQ(fast.has_value(), general.has_value());
+  if (!fast) {
+    ASSERT_EQ(fast.error(), general.error());
+    return;
+  }
+  ASSERT_EQ(fast->AccountID, general->AccountID);
+  ASSERT_TRUE(identical(fast->CheckUUID, general->CheckUUID));
+}
+
 // Every byte value at every place of the segments and of the UUID after them,
 // in fields whose segments fill less than a block, a block, or more: the block
 // read and the short account id give what the general reading gives.
@@ -66,16 +89,27 @@
         std::string text = field;
         text[at] = static_cast<char>(b);
         SCOPED_TRACE(testing::Message() << text << ": byte " << b << " at " << at);
-        const auto fast = ReadCheckID(text);
-        const auto general = ReadCheckIDGeneral(text);
-        ASSERT_EQ(fast.has_value(), general.has_value());
-        if (!fast) {
-          ASSERT_EQ(fast.error(), general.error());
-          continue;
-        }
-        ASSERT_EQ(fast->AccountID, general->AccountID);
-        ASSERT_TRUE(identical(fast->CheckUUID, general->CheckUUID));
+        expectReadLikeTheGeneralReading(text);
       }
+    }
+  }
+}
+
+// Every beginning of a field, read where it stands: the bytes behind the view
+// are the ones that would complete it, and the reading does not take them.
+TEST(ReadCheckID, BeginningsOfAFieldReadAsTheGeneralReading) {
+  const std::string fields[] = {
+      "a`b`c_42_d::e`0b8f54c6",
+      "a`b`cccccc_123456789012345678_d::e`0b8f54c6",
+  };
+  for (const std::string& field : fields) {
+    const std::size_t last = field.rfind('`');
+    for (std::size_t len = 0; len <= field.size(); len++) {
+      SCOPED_TRACE(testing::Message() << "first " << len << " bytes of " << field);
+      const std::string_view beginning = std::string_view(field).substr(0, len);
+      expectReadLikeTheGeneralReading(beginning);
+      // Without the last backquote there is no UUID part.
+      if (len <= last) ASSERT_FALSE(ReadCheckID(beginning).has_value());
     }
   }
 }
